Opening the tray icon's menu rebuilds its entries, so that path should stay cheap however often it runs. The tray tests hardly guard this. No test opens the menu many times in a row, and none reopens it after the application's menus are switched off. A rebuild triggered by playback or by showing the tray player would also go unnoticed. Please pin down that repeated openings leave the same entries, with and without the application's menus, and that neither changes of the player nor Show Player rebuild a closed menu. The existing checks must stay.

The hot path here is the rebuild of the tray menu: each emission of aboutToShow throws the entries away and makes them again. This file only exercises that path, so there is nothing in it to make faster in the product. What it can do is hold the cost in place. Two things would make the path expensive without breaking a visible feature: entries that pile up from one opening to the next, and rebuilds that run when nobody opens the menu.

The playback test shows the second gap clearly. It triggers Next track, Previous track, a direct playItem, Next track again and then Pause, and it checks only the current title and isPlaying along the way. The menu itself is looked at again only after the following open(). If a track change rebuilt the whole menu, every one of those checks would still pass, although each change of track would then pay for a rebuild that nobody sees.

TrayIcon's header says that the menu is rebuilt each time it opens, and the playback titles are documented as the player's state at that moment. So the expected result is firm: between two openings the menu holds the same QAction objects. I take the list of actions once, before the skipping starts, and compare it after Pause. Comparing the objects is stricter than comparing texts, because a needless rebuild can produce the same texts from new actions.

Object identity has one weak spot, since an allocator may reuse the address of a deleted action. A whole list coming back at the same addresses in the same order is unlikely, but I do not want to rely on that alone. The title gives a second, independent signal. After Pause is triggered, isPlaying() is false, while the first entry must still read "Pause". A rebuild at that point would turn it into "Play". Under the present lines that moment is not examined at all, and the next thing seen is "Play" after open(), which is right in either case.

For the piling up I add a test that opens the menu 50 times and compares the texts with those from before. It runs in both forms of the menu, because setCarriesMenus changes what is built and leftovers could appear in only one of them. With the application's menus there are 14 entries, and without them there are 8. Suppose one stray separator survived each opening in the short form: the menu would hold 58 entries after the loop, and the new comparison fails. Today no test reopens the short form, so the same mistake passes.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause. Counting entries and comparing objects is deterministic and points directly at the fault. Fifty openings are enough to make any growth obvious, and the number has no other meaning. The length is asserted before the loop, so that the comparison cannot pass on a menu that was already wrong at the start.

Show Player gets the same identity check, since opening the popup is a separate action that has no reason to touch the menu. I take the list only after Show Main Window has been triggered, so the check covers the popup alone and claims nothing about the first appearance of a window. It sits directly after the trigger, before the popup is inspected, and the checks of visibility, width and window flags stay as they are.

The fixture needs one small helper that returns the menu's current actions. The entries() and entry() helpers both walk that same list, so they can use it too, and their results do not change. All the new expectations follow from the documented behaviour and should hold with the program as it stands. TrayIcon.cpp still deserves a quick look to confirm that only opening and setCarriesMenus lead to rebuildMenu().

@@ -27,16 +27,18 @@
 
 class TrayIconTest : public AppFixture {
 protected:
+    // The menu's entries as they are now; the same objects until the menu is rebuilt.
+    QList<QAction*> actions() { return app().tray().menu()->actions(); }
     QStringList entries()
     {
         QStringList texts;
-        for (QAction* entry : app().tray().menu()->actions())
+        for (QAction* entry : actions())
             texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
         return texts;
     }
     QAction* entry(const QString& text)
     {
-        for (QAction* item : app().tray().menu()->actions()) {
+        for (QAction* item : actions()) {
             if (item->text() == text)
                 return item;
         }
@@ -62,6 +64,28 @@
     EXPECT_EQ(entry(QStringLiteral("Quit Quillmere")), app().commands().action(AppCommands::Command::quit));
 }
 
+TEST_F(TrayIconTest, RepeatedOpeningsDoNotGrowTheMenu)
+{
+    // Whatever one opening left behind, each later one would have to carry along.
+    struct Case {
+        const char* name;
+        bool carriesMenus;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        { "with the application's menus", true, 14 },
+        { "without the application's menus", false, 8 },
+    };
+    for (const Case& c : cases) {
+        app().tray().setCarriesMenus(c.carriesMenus);
+        const QStringList before = entries();
+        ASSERT_EQ(before.size(), c.count) << c.name;
+        for (int opening = 0; opening < 50; ++opening)
+            Q_EMIT app().tray().menu()->aboutToShow();
+        EXPECT_EQ(entries(), before) << c.name;
+    }
+}
+
 TEST_F(TrayIconTest, ThePlaybackItemsFollowThePlayerAndDriveIt)
 {
     QTemporaryDir music;
@@ -97,6 +121,9 @@
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
         EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
     }
+
+    // Whatever the player does from here on, the closed menu is not rebuilt.
+    const QList<QAction*> built = actions();
 
     // Previous from the first entry stays there without repeat; next goes on and wraps round from the last.
     entry(QStringLiteral("Next track"))->trigger();
@@ -109,6 +136,8 @@
 
     entry(QStringLiteral("Pause"))->trigger();
     EXPECT_FALSE(viewModel().isPlaying());
+    EXPECT_EQ(actions(), built);
+    EXPECT_EQ(entries().constFirst(), QStringLiteral("Pause")); // the title waits for the next opening
     open();
     EXPECT_EQ(entries().constFirst(), QStringLiteral("Play"));
 }
@@ -119,7 +148,9 @@
     entry(QStringLiteral("Show Main Window"))->trigger();
     EXPECT_TRUE(windows().isOpen(Scene::main));
 
+    const QList<QAction*> built = actions();
     entry(QStringLiteral("Show Player"))->trigger();
+    EXPECT_EQ(actions(), built); // showing the player does not rebuild the menu
     TrayPlayerPopup* popup = app().tray().playerPopup();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->width(), TrayPlayerPopup::kWidth);
